An observer bound to one process accepts a registration for another process's window, and may report success. Such a registration should be refused as an illegal argument. Removing an element the observer could not have registered should get that same error, so callers can tell a wrong element from a missing registration.

An X11Observer is meant for windows of its own process or for that process's application element. addNotification holds only the application element to this: the comparison with m_pid sits in the branch for elements that are not windows. A window goes straight to m_watch, and if the watch succeeds, the element is on its way to being stored, whatever its pid. With m_pid 40 and the element {window, 41, 7, 0}, a known notification name and a successful watch, the call does not return illegalArgument. The observer then probably hears a window that belongs to someone else.

I want one rule for both kinds of element, checked before m_watch runs, so that a foreign window is neither watched nor stored. In the example, the new result is illegalArgument. An unknown notification name is still tested first and still gives failure, and an element that is neither a window nor an application still gives illegalArgument. One shift follows from the order: a foreign window that is also gone now gives illegalArgument instead of the watch's own error.

removeNotification has the related weakness that every unmatched call ends in failure. Removing {window, 41, 7, 0} from the observer of process 40 looks the same as removing a pair that was already removed. I consult the rule only after the erase has matched nothing, so a successful removal takes the same path as today. The foreign window then gives illegalArgument, while {window, 40, 7, 0} without a registration still gives failure, as does an unknown name. Removal must not call m_watch, because a window that has closed should still be removable. That is why the shared check looks only at kind, pid and name.

A test should pin down that adding a window of process 41 to an observer of process 40 returns illegalArgument without calling the watch. It should also cover both removal errors, and a window of process 40 that is added and then removed with success. I still have to check that no caller creates an observer with a pid that differs from its windows' pid.

@@ -14,6 +14,14 @@
 bool isKnown(std::string_view notification) {
     return notification == platform::ax::kWindowMiniaturized || notification == platform::ax::kWindowDeminiaturized ||
            notification == platform::ax::kUIElementDestroyed;
+}
+
+// What is wrong with a registration for an observer of process `pid`, or success. The element has
+// to be a window of that process or its application element.
+AXError checkArguments(const AXElement& element, std::string_view notification, std::int32_t pid) {
+    if (!isKnown(notification)) return AXError::failure;
+    bool observable = element.kind == Kind::window || element.kind == Kind::application;
+    return observable && element.pid == pid ? AXError::success : AXError::illegalArgument;
 }
 
 // Identity without the messaging timeout.
@@ -34,13 +42,11 @@
 X11Observer::~X11Observer() { std::erase(m_hub->observers, this); }
 
 AXError X11Observer::addNotification(const AXElement& element, std::string_view notification) {
-    if (!isKnown(notification)) return AXError::failure;
+    if (AXError error = checkArguments(element, notification, m_pid); error != AXError::success) return error;
     if (element.kind == Kind::window) {
         // The watch comes before anything is stored, so a window it refuses leaves no registration
         // behind.
         if (AXError error = m_watch(element); error != AXError::success) return error;
-    } else if (element.kind != Kind::application || element.pid != m_pid) {
-        return AXError::illegalArgument;
     }
     AXElement key = plain(element);
     // Adding the same pair twice succeeds but keeps one entry, so a single removal ends it.
@@ -55,8 +61,11 @@
     auto before = m_registrations.size();
     std::erase_if(m_registrations,
                   [&](const Registration& r) { return r.element == key && r.notification == notification; });
-    // An unchanged size means nothing matched, which is reported as a failure.
-    return before == m_registrations.size() ? AXError::failure : AXError::success;
+    if (before != m_registrations.size()) return AXError::success;
+    // Nothing matched. Arguments that could not have been added get the error that adding them
+    // gives; otherwise the registration is merely missing, which is a failure.
+    AXError error = checkArguments(element, notification, m_pid);
+    return error == AXError::success ? AXError::failure : error;
 }
 
 // The first matching registration wins. A window registration matches by id alone; an application
